Line spacing is lost when an old document's RTF text is read. The reader keeps paragraph alignment, but every run gets the normal line height whatever `\sl` and `\slmult` say, so a paragraph written with one-and-a-half or fixed spacing opens with its lines at the wrong distance. Please carry the spacing into the line height of the paragraph style: multiples of single spacing, "at least" heights and "exactly" heights, the last two estimated from the font size. Single spacing should still read as normal, `\pard` should restore the default, and extreme values must stay bounded.

The gap is in `currentFormat()`. It builds the paragraph style with `KivTextAttribute::paragraphStyle(state_.alignment, 0.0f)`, so the second argument, the line height, is a constant. `State` has an `alignment` member but nothing for line spacing, and the branches around `\qj` and `\pard` only assign `alignment`. The attribute itself already has room for the value: its `lineHeight` entry is a multiple, with 0 meaning normal. So the stored form does not need to change; the reader only has to fill it in.

RTF expresses line spacing with two control words. `\slN` carries a number and `\slmultN` says how to read it. With `\slmult1` the number counts 240ths of a line, so 360 means one and a half lines. Otherwise the number is a height in twips: a positive value means at least that height, a negative value means exactly that height, and 0 means automatic.

Since `\slmult` usually follows `\sl`, the meaning of the number is not known when `\sl` arrives. I therefore keep both raw values in `State`, as `lineSpacing` and `lineSpacingIsMultiple`, and interpret them only when a format is built. That makes the order of the two words irrelevant. Converting inside the `\sl` branch would need a second correction when `\slmult` turns up, which is easier to get wrong. Because the values live in `State`, they also follow RTF groups in the same way as `alignment` does.

The multiple case is a division by 240. The one special value is 240 itself, which I return as 0 rather than 1. Both describe single spacing, but 0 is what text without `\sl` gets, and word processors often write `\sl240\slmult1` explicitly. Returning 1 would give such text a paragraph style that differs from the default without looking any different.

Fixed heights need an estimate, because the attribute can hold only a multiple. I take the natural line of a font as 1.2 times its size, which is 12 twips for each half point of font size. Asking the font itself would be more exact, but it would tie the parser to `KivFontManager`, which is for the main thread only, and to whichever fonts are installed. The same RTF would then read differently on two machines. A fixed estimate keeps the reader's result dependent on the text alone.

The estimate also behaves sensibly when one paragraph mixes font sizes. An exact height of 20 points becomes a larger multiple on a small run and a smaller one on a large run, and each multiple stands for the same 20 points. For an "at least" height, a run whose natural line is already tall enough gets 0, because the minimum has no effect there. I do this arithmetic in integers until the final division, so a height equal to the natural line compares exactly.

Some values make this concrete. For `\sl360\slmult1`, the present code stores a line height of 0 and the new code stores 1.5. For `\fs24\sl-400`, the natural line is 24 times 12, or 288 twips, so the result goes from 0 to 400/288, about 1.39. The same `\sl-400` at `\fs48` gives 400/576, about 0.69. A positive `\sl400` at `\fs48` stays at 0, because 400 is less than 576.

The input is hostile, so the numbers need limits. I clamp the `\sl` value to 31680 in either direction, which is 132 lines or 1584 points. That alone is not enough for fixed heights, because a huge height on a tiny font still gives an enormous multiple: 31680 twips at one half point would be 2640. The resulting multiple is therefore held between 0.1 and 132 as well. The lower bound keeps a value such as `\sl1\slmult1` from collapsing lines almost completely onto each other. The divisor is safe as long as the font size is at least one half point; the `\fs` branch probably guarantees that, and it is worth checking.

`\pard` has to reset the new values, otherwise one spaced paragraph would affect every later one in the same group. Its branch now copies `alignment`, `lineSpacing` and `lineSpacingIsMultiple` from a fresh `State`, the same technique that the `\plain` branch below it uses for character attributes. The default alignment there is still 4, so the alignment after `\pard` does not change. `\plain` should leave line spacing alone, because spacing belongs to the paragraph.

The format key has to grow too. `formatKey()` lists the state values that identify a cached format, and `cachedKey_` stores the last one. If the two new values were missing from it, a change of only the spacing would probably keep using the old format. Both arrays go from 8 to 10 integers. The font size is already part of the key, so a fixed height is recomputed when the size changes in the middle of a paragraph.

For callers, the text itself stays the same, and so does the result for RTF that has no `\sl`: `lineSpacing` is 0, the helper returns 0, and the paragraph style receives the same 0.0f as today. What does change is the `lineHeight` of runs whose spacing differs from normal. Two neighbouring runs that differ only in that spacing now have different formats, which is the intention.

Tests should pin 1.5 for `\sl360\slmult1`, 0 for `\sl240\slmult1`, and the same results when `\slmult1` comes before `\sl`. They should cover exact and "at least" heights at two font sizes, with a small tolerance for the divisions. One case should put `\pard` between two paragraphs and check that the second is back to 0, and another should change only the spacing between two runs, which guards the key. Finally, extreme values such as `\fs1\sl999999` should give 132, and `\sl1\slmult1` should give 0.1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr int MaximumParameter = 1'000'000;
 constexpr int MaximumFontSizeHalfPoints = 4000;
 constexpr int MaximumUnicodeSkip = 16;
+constexpr int MaximumLineSpacing = 31680;  // 132 lines, or 1584 points in twips
+constexpr int LineSpacingUnitsPerLine = 240;  // what \sl counts under \slmult1
+// A font's natural line is taken as 1.2 times its size: 12 twips for each half point.
+constexpr int NaturalLineTwipsPerHalfPoint = 12;
+constexpr float MinimumLineHeight = 0.1f;
+constexpr float MaximumLineHeight = 132.0f;
 
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
@@ -30,9 +37,31 @@
     int superscript = 0;
     int kerningTwips = 0;
     int alignment = 4;
+    int lineSpacing = 0;                 // as \sl gives it; 0 is automatic
+    bool lineSpacingIsMultiple = false;  // \slmult1
     int unicodeSkip = 1;
     bool ignorableGroup = false;
 };
+
+// The line height a state asks for, as a multiple of the natural one; 0 is
+// normal. \sl gives either a multiple (with \slmult1) or a height in twips: at
+// least that height when positive, exactly that height when negative. A height
+// becomes the multiple that comes to it at the state's font size.
+float lineHeightOfState(const State& state) {
+    const int spacing = std::abs(state.lineSpacing);
+    if (spacing == 0) return 0.0f;
+    if (state.lineSpacingIsMultiple) {
+        // Single spacing is what text without \sl has.
+        if (spacing == LineSpacingUnitsPerLine) return 0.0f;
+        return std::clamp(float(spacing) / float(LineSpacingUnitsPerLine), MinimumLineHeight, MaximumLineHeight);
+    }
+    const int naturalTwips = state.fontSizeHalfPoints * NaturalLineTwipsPerHalfPoint;
+    if (spacing == naturalTwips) return 0.0f;
+    // A minimum the natural line already reaches changes nothing.
+    const bool atLeast = state.lineSpacing > 0;
+    if (atLeast && spacing < naturalTwips) return 0.0f;
+    return std::clamp(float(spacing) / float(naturalTwips), MinimumLineHeight, MaximumLineHeight);
+}
 
 // The Windows code page of a font's \fcharset; 0 (ANSI) and charsets not
 // listed use the document's code page.
@@ -270,8 +299,14 @@
         else if (word == QLatin1String("qc")) state_.alignment = 1;
         else if (word == QLatin1String("qr")) state_.alignment = 2;
         else if (word == QLatin1String("qj")) state_.alignment = 3;
-        else if (word == QLatin1String("pard")) state_.alignment = 4;
-        else if (word == QLatin1String("plain")) {
+        else if (word == QLatin1String("sl")) state_.lineSpacing = std::clamp(value, -MaximumLineSpacing, MaximumLineSpacing);
+        else if (word == QLatin1String("slmult")) state_.lineSpacingIsMultiple = value != 0;
+        else if (word == QLatin1String("pard")) {
+            const State fresh;
+            state_.alignment = fresh.alignment;
+            state_.lineSpacing = fresh.lineSpacing;
+            state_.lineSpacingIsMultiple = fresh.lineSpacingIsMultiple;
+        } else if (word == QLatin1String("plain")) {
             const State plain;
             state_.font = plain.font;
             state_.fontSizeHalfPoints = plain.fontSizeHalfPoints;
@@ -338,14 +373,16 @@
         if (state_.strikethrough) format.setProperty(KivTextAttribute::StrikethroughStyle, state_.strikethrough);
         if (state_.superscript) format.setProperty(KivTextAttribute::Superscript, state_.superscript);
         if (state_.kerningTwips / 20) format.setProperty(KivTextAttribute::Kern, state_.kerningTwips / 20);
-        format.setProperty(KivTextAttribute::ParagraphStyle, KivTextAttribute::paragraphStyle(state_.alignment, 0.0f));
+        format.setProperty(KivTextAttribute::ParagraphStyle,
+                           KivTextAttribute::paragraphStyle(state_.alignment, lineHeightOfState(state_)));
         return format;
     }
 
-    // The character attributes of the state, as a key for the cached format.
-    std::array<int, 8> formatKey() const {
+    // The character and paragraph attributes of the state, as a key for the cached format.
+    std::array<int, 10> formatKey() const {
         return {state_.font, state_.fontSizeHalfPoints, state_.color, state_.underline, state_.strikethrough,
-                state_.superscript, state_.kerningTwips, state_.alignment};
+                state_.superscript, state_.kerningTwips, state_.alignment, state_.lineSpacing,
+                state_.lineSpacingIsMultiple ? 1 : 0};
     }
 
     void appendText(QChar c) {
@@ -395,7 +432,7 @@
     QString text_;
     QList<QTextLayout::FormatRange> runs_;
     std::optional<QTextCharFormat> cachedFormat_;  // dropped whenever a table changes
-    std::array<int, 8> cachedKey_{};
+    std::array<int, 10> cachedKey_{};
 };
 
 }  // namespace
